The wave-mode hurt test looks at the feedback on the frames where a blow lands and skips the frames between blows. A flash, marker or cue that shows before the first blow, or a flash that brightens again on its own, would pass unnoticed. The test also ends before the game-over panel appears, so a panel that never opens passes too. We want those quiet frames and the panel's arrival checked, with the player still lying dead.

The loop plays one frame at a time and runs `continue` whenever `health->Health` has not dropped below `last`. The counts `flashed` and `marked` and the cue comparison are therefore taken on blow frames alone. The one check of a quiet screen is a single look at the flash after the first frame. That leaves the other half of the behaviour open: the feedback should answer a blow and otherwise stay away or fade.

The end has a similar gap. The test asserts that `/Canvas/GameOverPanel` is hidden while the `Die` state is playing and the head is near the ground, and then it stops. It proves that the panel is not early, but not that it ever comes.

I keep the single playthrough and use the frames it already plays. A separate test that calls `DoDamage` by hand would be shorter to run, but it would bypass the zombies, and this test is about what their blows bring. In the quiet branch I compare the flash's alpha with that of the previous frame. I do not expect a particular fade rate, because the test has no business fixing that number. A quiet frame before the first blow must show no flash, no marker and no cue. On any quiet frame the alpha must not rise, and on at least one it must fall, because a flash stuck at full strength would satisfy the first condition alone. I count the offending frames and check the totals after the loop, as the test does for `flashed` and `marked`, so a fault does not print a message per frame.

Suppose health stays at 80 while the flash goes from alpha 0 to 0.6 on some frame between blows. Today `80 >= 80` leads straight to `continue` and nothing records it. With the new lines `glow` is 0.6 and `shown` is 0, so `rekindled` becomes 1 and the expectation of 0 fails. If the alpha goes from 0.6 to 0.5 instead, `fading` rises and `rekindled` stays at 0. The previous alpha has to be updated on blow frames as well, otherwise the first quiet frame after a blow would be compared with a value from before it.

For the panel I step frames until it is active, with a limit of 600 frames, which is ten seconds at the fixture's default rate. A fixed wait would tie the test to the exact delay. If the panel never opens, the present test still passes, whereas the new assertion fails once the limit is reached. The time scale is already 0 at that point, so the wait also shows that the panel's delay runs in real time.

When the panel is up, time should still be stopped, the animator should still be in `Die`, and the head should still be low. I compare `normalizedTime` with its value before the wait using greater-or-equal: a fall that starts over would probably show as a smaller value, while a clip that merely holds its end must be allowed. I do not require the value to reach 1, since the panel's delay is probably not tied to the exact length of the clip. The low-health cue must also still be hidden under the panel.

@@ -1,6 +1,6 @@
 // The player's hurt feedback in the wave mode, played until the first wave kills them: a marker
 // towards the zombie on each blow, a red flash of the screen's edges, a cue below a quarter of
-// the health, and the fall played out while the game over has stopped time.
+// the health, and the fall played out while the game over has stopped time, until the panel shows.
 #include <gtest/gtest.h>
 
 #include "platform/animation.h"
@@ -25,10 +25,20 @@
     EXPECT_EQ(flash->color.a, 0.0f) << "no flash before a hit";
 
     int blows = 0, flashed = 0, marked = 0;
+    int early = 0, rekindled = 0, fading = 0;  // counted on the frames without a blow
     float last = health->Health;
+    float glow = flash->color.a;
     for (int frame = 0; frame < 60 * 60 && !health->isDead(); ++frame) {
         f.frames(1);
-        if (health->Health >= last) continue;
+        const float shown = glow;
+        glow = flash->color.a;
+        if (health->Health >= last) {
+            // Nothing shows before the first blow, and without a new one a flash can only fade.
+            early += blows == 0 && (glow > 0.0f || markers->markerCount() > 0 || cue->activeSelf());
+            rekindled += glow > shown;
+            fading += glow < shown;
+            continue;
+        }
         last = health->Health;
         ++blows;
         flashed += flash->color.a > 0.5f;
@@ -37,6 +47,9 @@
     }
     ASSERT_TRUE(health->isDead()) << "the first wave reached the player";
     EXPECT_GT(blows, 2);
+    EXPECT_EQ(early, 0) << "no flash, marker or cue before the first blow";
+    EXPECT_EQ(rekindled, 0) << "the flash brightens on blows only";
+    EXPECT_GT(fading, 0) << "the flash fades while the player lives";
     EXPECT_EQ(flashed, blows);
     EXPECT_EQ(marked, blows) << "every blow marks the zombie that struck";
     f.frames(2);
@@ -53,4 +66,15 @@
     Transform* head = animator->GetBoneTransform(HumanBodyBones::Head);
     ASSERT_TRUE(head);
     EXPECT_LT(head->position().y - player->transform().position().y, 1.0f) << "the head is near the ground";
+
+    // The panel follows in real time, and the player stays down behind it.
+    GameObject* panel = f.find("/Canvas/GameOverPanel");
+    const float fallen = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    for (int frame = 0; frame < 60 * 10 && !panel->activeSelf(); ++frame) f.frames(1);
+    ASSERT_TRUE(panel->activeSelf()) << "the panel shows though time stands still";
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Die"));
+    EXPECT_GE(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, fallen) << "the fall does not start over";
+    EXPECT_LT(head->position().y - player->transform().position().y, 1.0f) << "the head stays near the ground";
+    EXPECT_FALSE(cue->activeSelf()) << "no low-health cue under the panel";
 }
